The login JSON reader is tested only with short texts and with nesting well past its limit. Before anyone speeds up its decoding, its results need pinning on long strings, long arrays, sibling arrays and both sides of the nesting limit, so faster code cannot silently change them.

The work that grows with a login reply is done inside the JSON reader, in whatever loops over characters, elements and levels. This test is not a hot path itself, so the useful performance step here is to fix the behaviour that a faster reader must keep. The accepted containers next to the new cases are just '[]' and '{}'. The one nesting case uses forty opening brackets and expects 'nesting too deep at offset 32'. A reader that copied runs of plain characters wrongly, or moved its limit while keeping that offset arithmetic, could get past inputs this small.

I prefer exact results to a time limit, because a timing check would depend on the machine and could fail without any fault in the reader. The long string alternates 'abc' with an escaped newline 1000 times, so switching between plain runs and escapes is exercised repeatedly. I compare it with == and pass the boolean to eq, so a failure does not print the whole 4000-character value. The array of 1000 numbers checks both its length and its last element.

The nesting boundary follows from the existing case. An error at zero-based offset 32 means that the first 32 brackets were accepted, so 32 balanced levels must decode, and walking down through the first element must count 32 tables. With 33 levels, the message must be the same as for forty. Forty sibling arrays inside one outer array are only two levels deep, so they must decode to 40 elements. That case catches a depth counter that is not lowered when an array closes.

For texts that break off, the expected offset is the length of the text, just as the empty text reports offset 0. A quote followed by 1000 letters therefore ends at 1001. An opening bracket, 999 pairs of '1,' and a final '1' end at 2000. These inputs are a few kilobytes at most, so they should add little to the running time of the test.

@@ -63,6 +63,20 @@
         eq(#json.decode('[]'), 0)
         eq(next(json.decode('{}')), nil)
 
+        -- Long texts: runs of plain characters between escapes, and many elements in one array.
+        local long = json.decode('"' .. string.rep('abc\\n', 1000) .. '"')
+        eq(long == string.rep('abc\n', 1000), true, 'long string')
+        local numbers = json.decode('[' .. string.rep('1,', 999) .. '1]')
+        eq(#numbers, 1000, 'long array')
+        eq(numbers[1000], 1, 'last element')
+        -- The nesting limit counts levels, not arrays: 40 siblings and 32 levels are both accepted.
+        eq(#json.decode('[' .. string.rep('[],', 39) .. '[]]'), 40, 'sibling arrays')
+        local level, depth = json.decode(string.rep('[', 32) .. string.rep(']', 32)), 0
+        while level do
+          level, depth = level[1], depth + 1
+        end
+        eq(depth, 32, 'deepest nesting')
+
         local refused = {
           {'', 'unexpected end at offset 0'},
           {'[1, 2', "expected ',' or ']' at offset 5"},
@@ -75,6 +89,10 @@
           {'[1] x', 'text after the value at offset 4'},
           {'nul', 'unexpected character at offset 0'},
           {string.rep('[', 40) .. string.rep(']', 40), 'nesting too deep at offset 32'},
+          -- One level past the limit, and long texts that break off: the offset is their length.
+          {string.rep('[', 33) .. string.rep(']', 33), 'nesting too deep at offset 32'},
+          {'"' .. string.rep('a', 1000), 'unterminated string at offset 1001'},
+          {'[' .. string.rep('1,', 999) .. '1', "expected ',' or ']' at offset 2000"},
         }
         for _, case in ipairs(refused) do
           local result, message = json.decode(case[1])
